The burn file command tests check message beginnings with repeated rfind comparisons that need a comment to be understood. The view test also checks three files against fixed positions in one shared log, so a stray message for one file shifts the entries of the others. Make these checks readable and tie each viewed file to its own log entries, without losing any check.

The same question is asked three times in these tests: does a transcript line begin with a known message? Each time it is written as rfind(text, 0) compared with 0u. The first use, in FailedMakeLeavesTheExistingFile, needs a two-line comment to explain the idiom. Only that use prints the actual line on failure; the two in the view test report a bare position that says nothing about the message.

The view test has a second problem. It views an upper-case file, an empty file and a missing file, and only then looks at the log, expecting 5 entries and picking out indexes 0, 1, 2 and 4. The reader has to work out which entry belongs to which file, and the comment there does that arithmetic. If the upper-case file wrongly caused a warning, the log would hold 6 entries, ASSERT_EQ would report 6 against 5, and the test would stop without saying which view was at fault. Entry 3, the dialog for the missing file, is not checked at all.

Both spots want the same statement: one dialog step, then one message with a known beginning. I put that in the fixture next to expectBurnFileDialog, as expectDialogThenLine, which takes the dialog step and the start of the line. It uses starts_with, which is safe here because the project's headers already rely on C++20 through consteval. Replacing rfind with starts_with in place would be smaller, but it would leave the index arithmetic as it is. Comparing whole transcripts is not an option for the failed save, because the text after 无法建立 is deliberately left open.

In the view test I clear the log before the second and third views, so each file is judged on its own entries. The upper-case file must leave exactly {"open-file"}. The empty file must leave "open-file" and a line starting with "message 烧录文件格式不规范：文件是空的". The missing file must leave "open-file" and a line starting with "message Openning file error". That is 1 + 2 + 2 entries, so the old total of 5 still holds. With the same wrong warning on the upper-case file, the first comparison now fails right after that view and shows the extra line, while the other two files are still checked. Clearing the log does not touch fileChoices, so the queued paths are still answered in order.

Nothing is loosened: the size check, the message beginnings and the results of the three views all remain. Two checks become slightly stricter, since the first entry of the failed save must now be "save-file" and the missing file's dialog entry must be "open-file". Both follow from the commands asking for a path before they show a message. One detail matters in the helper: ASSERT_EQ leaves only the helper, not the test, which still protects front() and back() from an empty log and lets the failed save go on to check that the old file content survives.

@@ -36,6 +36,15 @@
     {
         EXPECT_EQ(op.lastFileDialog.defaultExtension, "TXT");
         EXPECT_EQ(op.lastFileDialog.filter, "Text file(*.txt)|*.TXT|");
+    }
+
+    // The log must hold the dialog step and one more line, of which only the start is given: the
+    // details after it stay open. Clear the log first when an earlier command has written to it.
+    void expectDialogThenLine(const std::string& dialog, const std::string& lineStart) const
+    {
+        ASSERT_EQ(log->size(), 2u);
+        EXPECT_EQ(log->front(), dialog);
+        EXPECT_TRUE(log->back().starts_with(lineStart)) << log->back() << "\ndoes not start with\n" << lineStart;
     }
 };
 
@@ -84,10 +93,7 @@
     writeFile(dir.file("a.txt"), "old content");
     op.fileChoices = {dir.file("a.txt") + "/b.txt"};
     EXPECT_FALSE(makeBurnFileCommand(fullWidthImage(), op));
-    ASSERT_EQ(log->size(), 2u);
-    // rfind with position 0 can match only at the start, so this checks the beginning and leaves
-    // the rest of the details open.
-    EXPECT_EQ(log->back().rfind("message Openning file error | 无法建立 ", 0), 0u) << log->back();
+    expectDialogThenLine("save-file", "message Openning file error | 无法建立 ");
     EXPECT_EQ(readFile(dir.file("a.txt")), "old content");
 }
 
@@ -131,17 +137,17 @@
     // folded to lower case.
     EXPECT_EQ(viewedUpper->userZones[3], upper.substr(664, 64));
 
+    // Upper case alone causes no warning.
+    EXPECT_EQ(*log, Transcript{"open-file"});
+
+    log->clear();
     const auto viewedEmpty = viewBurnFileCommand(op);
     ASSERT_TRUE(viewedEmpty);
     // An empty file is not a failure: it gives an empty image together with a warning.
     EXPECT_EQ(*viewedEmpty, BurnImage{});
+    expectDialogThenLine("open-file", "message 烧录文件格式不规范：文件是空的");
 
+    log->clear();
     EXPECT_FALSE(viewBurnFileCommand(op));
-    // The upper-case file adds one line, the empty and the missing file two each. Entry 1 being
-    // the second open-file shows that upper case alone causes no warning.
-    ASSERT_EQ(log->size(), 5u);
-    EXPECT_EQ(log->at(0), "open-file");
-    EXPECT_EQ(log->at(1), "open-file");
-    EXPECT_EQ(log->at(2).rfind("message 烧录文件格式不规范：文件是空的", 0), 0u);
-    EXPECT_EQ(log->at(4).rfind("message Openning file error", 0), 0u);
+    expectDialogThenLine("open-file", "message Openning file error");
 }
